A JPEG whose JFIF block gives a density for one side and zero for the other is described with that density on one side and 96 dots per inch on the other, as if its pixels were not square. Report the given density for both sides, so the proportions stay right.

DescribeJpegFile fills xResolution and yResolution through two separate calls to Density, and each call looks at only its own side's value. If that value is zero, the condition value > 0 fails and the function returns 96.0f, whatever the other side says. With densityUnit 1, xDensity 300 and yDensity 0, the result is 300 by 96. Anything that works out a printed size from those two numbers would then get a picture stretched to more than three times its proper height.

A zero density carries no information, while the other side's value does. Square pixels are by far the likeliest meaning of such a block, so I let the side without a density take the other side's. I could instead drop both sides to 96 when either is zero, which also gives square pixels, but that throws away the one real number in the file. Patching yDensity or xDensity while the markers are read would also work, but then JpegFrame would no longer hold what the file says. The choice belongs in Density, where a density is turned into dots per inch, and it needs only the second value as an argument.

With the new lines the first example gives 300 by 300. With densityUnit 2, xDensity 0 and yDensity 118, the present result is 96 by about 299.7, and the new one is about 299.7 on both sides, because the substituted value goes through the same 2.54f conversion. Two nonzero densities that differ are kept as they are, since the fallback applies only to a zero. Two zeros, a unit other than 1 or 2, and a frame without a JFIF block still give 96.

The importer plug-in answers through DescribeJpegFile as well, so it reports the same numbers without a change of its own. A test should pin a zero on each side in turn, once per unit, along with a pair of differing nonzero densities and a pair of zeros. I still have to check whether an existing test expects 96 beside a real density.

@@ -445,15 +445,19 @@
     std::array<uint8_t, kFileWindow> m_buffer;
 };
 
-float Density(const JpegFrame& frame, uint16_t value)
-{
+// One side's resolution in dots per inch, from its own JFIF density. A block
+// that leaves this side's at zero but gives the other's is taken to mean
+// square pixels: the other's then counts for both.
+float Density(const JpegFrame& frame, uint16_t own, uint16_t other)
+{
+    const uint16_t value = own > 0 ? own : other;
     if (frame.jfif && value > 0) {
         if (frame.densityUnit == 1)
             return value;
         if (frame.densityUnit == 2)
             return value * 2.54f;
     }
-    return 96.0f;
+    return 96.0f; // no density on either side, or no unit to read it in
 }
 
 } // namespace
@@ -519,8 +523,8 @@
     // As the decoder reduces: each side divided, rounded up.
     info->width = static_cast<int32_t>((frame->width + d - 1) / d);
     info->height = static_cast<int32_t>((frame->height + d - 1) / d);
-    info->xResolution = Density(*frame, frame->xDensity);
-    info->yResolution = Density(*frame, frame->yDensity);
+    info->xResolution = Density(*frame, frame->xDensity, frame->yDensity);
+    info->yResolution = Density(*frame, frame->yDensity, frame->xDensity);
     info->bitsFactor1 = 8;
     info->bitsFactor2 = 3;
     return QR_PLUGIN_OK;
